When the local server refuses a request, cannot read its head, or fails while writing the answer, nothing is recorded. The accept loops discard the result of handle_connection, so someone looking at a blank page cannot tell a refused Host from a missing file or a broken connection. Please have each such outcome reported as one readable line on standard error, naming the method and path where a request was read, and the cause. Leave query strings out, keep lines bounded, and stay quiet for successful answers and for connections that close without sending anything. Answers and returned errors must not change.

Today answer picks a status and passes it straight to write_response. The 403 for a refused Host, the 431, the 405 and whatever status resolve returns all leave through that call, and no trace stays on the server's side. In handle_connection, a failed read_request_head returns head.error(), and a failed answer is propagated by TRY. Both are proper error values, but the accept loops in the engine and in the desktop server cast the result to void, so the text is lost at that point.

The most confusing case is 403. The Host check answers with the body "Forbidden", and resolve can also return 403 when a path leaves the root, as its header describes. From the browser the two probably look alike, yet one calls for a different address and the other for a different file. The log therefore has to name the cause as well as the status. For the Host check I write "403 Host field does not name this machine", while a status from resolve is logged with its reason_phrase.

I could report from the accept loops instead, since they receive the Result. That would not cover refusals, because a 403 that is written successfully is a success to the caller. It would also need the same code in two places. Adding context to the Error texts is no better: the callers still discard them, and anything that compares those texts would see a difference. Logging inside this code reaches both servers and leaves every returned value as it is.

Client text needs some care before it goes into a line. The method and path are words split at Unicode white space, but they can still hold control characters or be thousands of bytes long. for_log keeps at most 200 bytes, replaces each byte outside printable ASCII with a question mark, and appends "..." when it has cut something. Full escaping would preserve more detail, but browsers normally percent-encode such bytes in a path, so the simpler form should rarely lose anything. log_request also cuts the path at the first "?" or "#", as answer does before resolving, because a query can hold values that do not belong in a log.

Take "GET /a.html?x=1 HTTP/1.1" with an acceptable Host and no such file below the root. Now the client gets the 404 and the server prints nothing. Afterwards the client gets the same 404, and standard error shows "server: GET /a.html: 404 Not Found". For "POST /save HTTP/1.1" the client still receives 405 with "Method Not Allowed", and the new line is "server: POST /save: 405 method not served".

A connection that ends before sending a byte is a special case. Its head is empty, so the method is empty too and the request falls into the 405 branch. Browsers open connections in advance and sometimes drop them unused, so a line for each would bury the useful ones. I skip the refusal line when head.bytes is empty, but the 405 is still written as before. If that write fails, the failure is still logged, since it is a real error.

For the failure paths, a head that could not be read has no request to name, so its line carries just "request head not read: " and the error text. A failed answer does have one, and I parse the request line again from head->first_read() at that point. This costs a second parse only on failure and keeps the signature of answer unchanged. A logged refusal whose write then fails gives two lines, which is accurate, because both things happened. Each line goes out through a single fwrite to stderr, so that lines from connections handled on different threads do not interleave.

A test should capture standard error and pin down the 404 line without its query, the distinct text for a refused Host, and silence for a 200 and for a client that closes without sending. It should also send a path longer than 200 bytes with a control character near its start, and expect one line with a question mark and a trailing "..." on the path. The existing checks on answers and on returned errors should pass untouched, because the statuses, bodies and Error values are the same.

@@ -1,4 +1,7 @@
 #include "server/request.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -28,7 +31,30 @@
 
 namespace {
 
-// Classifies the request and answers it exactly once.
+// Client text as it goes into a log line: at most 200 bytes, printable ASCII only.
+std::string for_log(std::string_view text)
+{
+    std::string out(text.substr(0, 200));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text.size() > out.size() ? out + "..." : out;
+}
+
+// One write per line, so that lines of connections handled side by side do not mix.
+void log_line(const std::string& text)
+{
+    std::string line = "server: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path is logged without its query, which may hold what does not belong in a log.
+void log_request(const RequestLine& request, const std::string& outcome)
+{
+    std::string_view path = request.raw_path;
+    path = path.substr(0, path.find_first_of("?#"));
+    log_line(for_log(request.method) + " " + for_log(path) + ": " + outcome);
+}
+
+// Classifies the request and answers it exactly once; any status but 200 is logged.
 Result<void> answer(const Fd& stream, const RequestHead& head, const std::string& root)
 {
     // The method and the path come from the first read alone.
@@ -37,17 +63,27 @@
     // A request addressed to another host name than this machine's is refused
     // whatever it asks, so that a page that rebound its own name to 127.0.0.1 reads
     // nothing from here; every Host field of the head counts, however long it is.
-    if (!host_allowed(head.bytes))
+    if (!host_allowed(head.bytes)) {
+        log_request(request, "403 Host field does not name this machine");
         return write_response(stream, 403, kTextPlain, Body::fixed("Forbidden"), head_only);
+    }
     // A Host field could follow what was read of a head over the bound: never served.
-    if (head.over_bound)
+    if (head.over_bound) {
+        log_request(request, "431 request head over its bound");
         return write_response(stream, 431, kTextPlain, Body::fixed("Request Header Fields Too Large"), head_only);
-    if (request.method != "GET" && request.method != "HEAD")
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        // Browsers open connections ahead of need and may close them unused: not logged.
+        if (!head.bytes.empty())
+            log_request(request, "405 method not served");
         return write_response(stream, 405, kTextPlain, Body::fixed("Method Not Allowed"), false);
+    }
 
     std::string_view url_path = request.raw_path;
     url_path = url_path.substr(0, url_path.find_first_of("?#"));
     Answer answer = resolve(root, percent_decode(url_path));
+    if (answer.status != 200)
+        log_request(request, std::to_string(answer.status) + " " + std::string(reason_phrase(answer.status)));
     return write_response(stream, answer.status, answer.content_type, answer.body, head_only);
 }
 
@@ -58,10 +94,16 @@
     bool linger = false;
     {
         auto head = read_request_head(stream, limits.head);
-        if (!head)
+        if (!head) {
+            log_line("request head not read: " + head.error_text());
             return head.error();
+        }
         // After a failed write the client is gone: there is nothing left to wait for.
-        TRY(answer(stream, *head, root));
+        auto answered = answer(stream, *head, root);
+        if (!answered) {
+            log_request(parse_request_line(head->first_read()), "answer not sent whole: " + answered.error_text());
+            return answered.error();
+        }
         linger = more_may_come(*head);
     }
     // Bytes that came after the last read, unannounced, would make the close a reset
